The saved-identifier test loads a save that names a crew status, an event tag and a deck the content no longer has, but it reads that data only once. Nothing follows those three records into the next save. Please cover that second step: once the gapped save is loaded, the crew member, tag list and active deck list should each write a record without the unknown identifier. Reading that record back should give the known entries in order, with no repeated warning about the missing identifier. Otherwise a stale identifier could travel from save to save unnoticed.

The header comment says it plainly: all the data is read once, and a table of cases then checks the warnings and the surviving values. The save text carries `status_gone` in both status lists of `char_kim`, `etag_gone` in `tagList_run` and `deck_gone` in `active_decks`. `SetLoadedData` and `SendData` hand those records to their members, and no member ever gets its own output back.

That leaves the second half of the promise open. A player whose save names a removed status loads it, plays on and saves again. The new record should name known content only, and the load after that should be quiet about the old identifier. If a member kept the raw identifier and wrote it out again, the first load would still look right, and the same warning would return at every later load.

I want a second test that starts from the same gapped save and takes each of the three members through one write and one read. The members share the `ISaveable` interface, so `Serialize`, `ResetData` and `Deserialize` work for all of them through one pointer type. A table with the member, the unknown identifier and a check of the surviving values keeps the loop short and follows the style of the existing test. I include `ISaveable.h` directly because the new table names that type.

The other route is to collect the whole file with `CollectData` and load it again through `SaveEvent`. That is closer to the game, but it also pulls in every other registered member of the fixture, such as the decks and the other crew member, and their records have nothing to do with the gap. A failure there would blur what the test is about. Working member by member keeps the question narrow: does this record still name the missing identifier, and does it read back cleanly?

Both tests need the same save text, and the present copy is a literal inside the first test. Copying it would let the two drift apart, so I move it unchanged into a constant named `SAVE_WITH_GAPS`, together with the comment that explains where the unknown status stands. `SetLoadedData` takes a `std::string_view`, so the constant can have that type. The first test then loads the same characters as before, and its `SendData` expectation stays as it is.

The order inside the loop matters. The member has to be serialized first, then reset, then given the text. `EventTagList::Deserialize` appends the saved tags without a duplicate test, and the active deck list appends too. Without `ResetData`, the tag list would end up with storm, an empty place, night, storm and night. `RuntimeCharacterData::Load` also expects a member that has just been reset. The reset has another benefit: it clears the two lists, so their entries after the second reading can come only from the written text.

The tag list makes the best example. The saved input is `etag_storm`, `etag_gone`, `etag_night`. After the first reading the list holds storm, an empty entry and night, because it may keep empty entries for identifiers that a save does not resolve. Today the example ends with the text written from that state, which is never read back. In the new test the written text must not contain `etag_gone`, and after the second reading the list must hold exactly storm and night. The empty place is therefore closed, which differs from the first reading, so I say so in a comment beside that check.

For `char_kim` the current statuses go in as `status_sick`, `status_gone`, `status_calm` and should come back from the second reading as `status_sick`, `status_calm`. The previous list should come back as `status_calm` alone. I also check the health need at 0.3 and the lock, because both stand after the status lists in the loaded record and show that the rest of the crew member's state makes the trip too. For the deck list, `deck_a` and `deck_b` should return in that order.

The log needs some care. The first reading has already written warnings that name all three identifiers, so I clear the sink once after `SendData` and before the loop. From then on, a warning that contains the unknown identifier can come only from writing or rereading. I look for that identifier instead of demanding an empty warning list, because resetting a crew member probably touches authored data that could warn about something unrelated. Errors are different: none are expected at all, so the test ends by checking that the error list is empty. I assert that the first `SendData` succeeds, since a failed first load would make the rest meaningless.

The day log stays out of this test. It is not part of the loaded save and is not an `ISaveable` member, so it does not fit the loop. The header comment has to change as well: reading everything once describes only the first test from now on, and the comment should say what the second one adds. No production code changes, and the first test keeps its checks.

@@ -1,11 +1,13 @@
 /*
  * Loads one save in which a crew member, a tag list and a deck list each name an identifier the
  * content lacks, and builds a day log with the same kind of gap. Known identifiers stand after
- * each unknown one, so a reader that stopped early would lose them and fail the test. All the data
- * is read once, and a table of cases then checks the warning and the surviving values of each
- * record. A gap is not treated alike everywhere: some lists close it, while others keep an empty
- * place.
+ * each unknown one, so a reader that stopped early would lose them and fail the test. The first test
+ * reads all the data once, and a table of cases then checks the warning and the surviving values of
+ * each record. A gap is not treated alike everywhere: some lists close it, while others keep an
+ * empty place. The second test writes the crew member, the tag list and the deck list again and
+ * reads them back, to check that the unknown identifiers are gone from what is saved next.
  */
+#include "core/save/ISaveable.h"
 #include "core/save/SaveEvent.h"
 #include "graph/GraphRegistration.h"
 #include "graph/events/EventTag.h"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// In char_kim the needs, lock, history and attributes follow the status lists, so their values
+// show that reading went on past status_gone. The unknown status is in the middle of one list
+// and at the start of the other.
+constexpr std::string_view SAVE_WITH_GAPS =
+    R"({char_kim:{"ID":"char_kim","IsCaptain":false,"CurrentStatusesID":["status_sick","status_gone","status_calm"],)"
+    R"("PreviousStatusesID":["status_gone","status_calm"],"Needs":[{"NeedStatus":1,"Value":0.3}],"IsLocked":true,)"
+    R"("ShowsEndOfGameSlide":true,"History":[{"mTerm":"HISTORY_LINE"}],"Attributes":[{"ID":"attribute_wits","Value":0.9}]},)"
+    R"(tagList_run:{"List":["etag_storm","etag_gone","etag_night"]},)"
+    R"(active_decks:{"List":["deck_a","deck_gone","deck_b"]},SAVE_VERSION:{"Version":4}})";
+
 // Content changes between versions: a saved identifier the registry no longer
 // knows costs only its own entry, never the rest of the record.
 class UnknownSavedIdsTest : public ::testing::Test {
@@ -69,15 +81,7 @@
     // With broken fixture content, known identifiers would be missing too and the checks below
     // would mean nothing, so the test stops here.
     ASSERT_THAT(database.Errors(), ::testing::IsEmpty());
-    // In char_kim the needs, lock, history and attributes follow the status lists, so their values
-    // show that reading went on past status_gone. The unknown status is in the middle of one list
-    // and at the start of the other.
-    Save().SetLoadedData(
-        R"({char_kim:{"ID":"char_kim","IsCaptain":false,"CurrentStatusesID":["status_sick","status_gone","status_calm"],)"
-        R"("PreviousStatusesID":["status_gone","status_calm"],"Needs":[{"NeedStatus":1,"Value":0.3}],"IsLocked":true,)"
-        R"("ShowsEndOfGameSlide":true,"History":[{"mTerm":"HISTORY_LINE"}],"Attributes":[{"ID":"attribute_wits","Value":0.9}]},)"
-        R"(tagList_run:{"List":["etag_storm","etag_gone","etag_night"]},)"
-        R"(active_decks:{"List":["deck_a","deck_gone","deck_b"]},SAVE_VERSION:{"Version":4}})");
+    Save().SetLoadedData(SAVE_WITH_GAPS);
     EXPECT_TRUE(Save().SendData()) << "no record failed";
     // The day log is not part of the loaded save: it is built straight from its own JSON and gets
     // the save event passed in.
@@ -149,4 +153,49 @@
     EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty()) << "nothing was lost";
 }
 
+TEST_F(UnknownSavedIdsTest, TheNextSaveNoLongerNamesTheUnknownIdentifier) {
+    ASSERT_THAT(database.Errors(), ::testing::IsEmpty());
+    Save().SetLoadedData(SAVE_WITH_GAPS);
+    ASSERT_TRUE(Save().SendData()) << "no record failed";
+    // The warnings of the first reading are checked above; only later ones count here.
+    log.Clear();
+
+    auto* kim = Get<Character>("char_kim");
+    auto* tags = Get<EventTagList>("tagList_run");
+    auto* decks = Get<ActiveDecksListenerList>("active_decks");
+    const struct {
+        ISaveable* member;
+        const char* unknownId;
+        std::function<void()> check;
+    } cases[] = {
+        {kim, "status_gone",
+         [&] {
+             const auto& data = kim->RuntimeData();
+             EXPECT_THAT(StatusIds(data.CurrentStatuses()), ElementsAre("status_sick", "status_calm"));
+             EXPECT_THAT(StatusIds(data.PreviousStatuses()), ElementsAre("status_calm"));
+             EXPECT_FLOAT_EQ(data.GetNeedById("need_health")->Value(), 0.3f);
+             EXPECT_TRUE(data.Locked());
+         }},
+        {tags, "etag_gone",
+         [&] {
+             // The place that the first reading kept empty is not saved, so it is closed now.
+             EXPECT_THAT(tags->EventTags(),
+                         ElementsAre(Get<EventTag>("tag_storm"), Get<EventTag>("tag_night")));
+         }},
+        {decks, "deck_gone",
+         [&] { EXPECT_THAT(decks->ActiveDecks(), ElementsAre(Get<Deck>("deck_a"), Get<Deck>("deck_b"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknownId);
+        const std::string written = c.member->Serialize();
+        EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(c.unknownId)));
+        // Lists append what they read, so the member is emptied first.
+        c.member->ResetData();
+        c.member->Deserialize(written);
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, c.unknownId));
+        c.check();
+    }
+    EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
+}
+
 } // namespace
